The bitmap-font glyph tests check only part of what a glyph set reports. The shared comparison passes when cells are missing or out of order, and it ignores the clipped flag, the reported baseline and the proportional flag. The baseline test asks for a single glyph, and the clipping test never looks at the ink that remains.

Each hand-drawn font test and the installed-font test should hold the whole set against the font text. Please also cover ink cut off at each of the four cell edges, codes asked for out of order, and a requested pixel size or threshold on a bitmap font.

ExpectCellsMatch walks over set.cells and looks up each cell's code in the parsed font. It compares the present flag, the advance and the picture. That is a sound check of a cell that exists, but the loop is driven by the very output under test, so the comparison cannot notice what the output leaves out.

The clearest case is an empty result. If GlyphCells returned a set with no cells for U"Agi\u00E9", the loop body would run zero times and ExpectCellsMatch would report nothing. The same holds if the g were dropped, or if A and i changed places. Glyphs.h promises cells in the order of the codes asked for, so the comparison needs those codes as an input. With them it can build the string of returned codes and compare it with the requested string, and an empty result then fails at once.

Several fields are also left to individual tests. ACellTooSmallClipsAndSaysWhich collects the clipped codes but never compares the ink of the clipped glyphs. ABaselineMovesEveryGlyph asks only for A, despite its name, and does not look at set.baseline. The reported baseline and the proportional flag are checked where a test happens to remember them. Glyphs.h documents these fields as part of the result, so one comparison should cover them.

I therefore replace ExpectCellsMatch with ExpectSetMatches, which takes the parsed font, the codes, the TCellStyle and the set. Passing the style instead of a loose width and height lets the helper derive the expected baseline: the one asked for if there is one, otherwise bdf.ascent. The cell size cannot drift from what was requested either, because the same object goes to GlyphCells and to the comparison.

The alternative is to keep the helper as it is and add the missing expectations to each test. That would repeat the same few checks many times, and the next test could forget them again. The hand-drawn tests already repeat the steps of writing the file, drawing and parsing, so I put those steps in CheckedTinySet. It runs the full comparison and returns the set for whatever a particular test wants to state explicitly. A test of a hand-drawn font then cannot skip the comparison by accident.

The clipped flag needs an expected value that is worked out independently. ExpectedCell already decides for each pixel whether it lies inside the cell, but it silently discards a pixel that does not. It can return both facts: the ink inside, and whether any inked pixel fell outside. A small struct, TExpectedCell, carries the two. Its rule counts ink and not the bounding box, which matches the documented meaning of a glyph that reaches beyond the cell.

A bounding box could stick out of the cell with only blank pixels, and Glyphs.h does not settle whether that counts as clipped. I do not want a test to decide it by accident. In the hand-drawn glyphs, every side of each bitmap touches ink, so the ink rule and a box rule give the same answer. The installed fonts are drawn in a cell of their full line height, 12 columns wide, and their glyph boxes probably all fit inside it.

The existing clipping test has a 4 by 6 cell, which exercises the right edge and the bottom edge. Nothing there covers ink to the left of the cell or above it. I add a font with one two-by-two square across each edge, plus a glyph F that fills the 8 by 8 cell exactly. F matters because it guards against an off-by-one that would report a glyph as clipped when it only touches the borders.

The square L shows the arithmetic. It has left offset -1, bottom offset 2 and two rows, and the baseline is 6, so its top is 6 - (2 + 2) = 2. It covers columns -1 and 0 in rows 2 and 3. The present ExpectedCell gives ink in column 0 of those two rows and says nothing about the lost column. The new one gives the same ink and also sets clipped to true. For F the top is 6 - (-2 + 8) = 0, so all 64 pixels lie inside and clipped stays false.

The baseline test becomes what its name says by asking for all four glyphs. With baseline 8 in a 10-row cell, the five rows of A start at row 3. The g has bottom offset -2, so it starts at 8 - (-2 + 5) = 5 and ends at row 9, the last row of the cell. I also state directly that A has no ink at column 1 in row 2 and has ink there in row 3. That expectation does not pass through ExpectedCell, so a mistake shared by the helper and the program would still show.

For absent codes, the comparison now requires a blank picture of the requested size. I leave the advance of an absent cell alone, because Glyphs.h gives no value for it. The absent-code test gains the e-acute, which has the same advance of 6 as A. Since proportional is documented as the present glyphs' advances differing, the flag must be false there even though the font itself contains other advances. ExpectSetMatches works this out from the distinct advances of the glyphs it finds in the parsed font.

pixelSize and threshold are documented for bitmap fonts too, and the hand-drawn tests leave both empty. A requested em selects the nearest size of a bitmap font, so a font with one size must give the same pictures for 4 and for 40. Ink under a threshold is where 255 - coverage is less than the threshold. A drawn pixel gives 0 and a blank one gives 255, so a threshold of 128 must reproduce the bitmap exactly. I choose a middle value because the aim is to show that bitmaps survive the setting, not to probe the extremes.

In the installed-font test, the loop draws the same font once from the PCF file and once from the BDF text. A failure inside the shared helper would not say which of the two was being read, so I add a SCOPED_TRACE with the file name. The two explicit expectations on the baseline and the spacing stay. They state facts about these fonts, while the helper derives its values from the parsed text.

None of the present checks is weakened. The direct picture comparison in the baseline test is covered by the helper, which makes the same comparison for A and then for the other three glyphs. The explicit list of clipped codes stays as U"g\u00E9" and is now produced by ClippedCodes, which the edge test uses as well. The only new header is <set>, and the comment at the top of the file has to describe the wider comparison. The new expectations rest on what Glyphs.h documents, so they should hold for the program as it stands, though that still has to be confirmed by running the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks the glyph cells that GlyphCells draws against bitmaps worked out separately here. For BDF
- * input, ParsedBdf reads the font text, ExpectedCell places a glyph's bitmap in a blank cell, and
- * ExpectCellsMatch compares the two as pictures made by Drawn. Small hand-drawn fonts cover
- * placement, clipping and absent codes, and installed bitmap fonts go through the same comparison
+ * input, ParsedBdf reads the font text, ExpectedCell works out the ink a glyph leaves in its cell
+ * and whether the cell cuts any off, and ExpectSetMatches holds a whole glyph set against that: the
+ * codes in order, the baseline, the spacing and the cells, with ink compared as pictures made by
+ * Drawn. Small hand-drawn fonts cover placement, clipping at each edge, order, absent codes and the
+ * size and threshold asked for, and installed bitmap fonts go through the same comparison
  * as PCF and as BDF. Outline fonts are checked by where their ink falls or by opening one font two
  * ways, and failures by their error ids.
  */
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "platform/fonts/Codes.h"
@@ -20,19 +23,27 @@
 
 namespace {
 
+// The ink of a glyph that falls inside its cell, and whether any falls outside.
+struct TExpectedCell {
+    TInkGrid ink;
+    bool clipped = false;
+};
+
 // The cell a BDF glyph makes when its origin sits at the cell's left edge on the baseline.
-TInkGrid ExpectedCell(const TBdfGlyph& glyph, int baseline, int width, int height) {
-    TInkGrid cell(width, height);
+TExpectedCell ExpectedCell(const TBdfGlyph& glyph, int baseline, int width, int height) {
+    TExpectedCell cell{TInkGrid(width, height), false};
     // The BDF offset measures up from the baseline to the bitmap's bottom edge, while cell rows
     // count down. With baseline 6, the five-row g at offset -2 gets top 6 - (-2 + 5) = 3 and fills
     // rows 3 to 7.
     const int top = baseline - (glyph.yOffset + glyph.height);
     for (int y = 0; y < glyph.height; ++y) {
         for (int x = 0; x < glyph.width; ++x) {
+            if (!glyph.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)]) continue;
             const int cellX = glyph.xOffset + x, cellY = top + y;
-            if (glyph.rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] &&
-                cellX >= 0 && cellY >= 0 && cellX < width && cellY < height)
-                cell.Set(cellX, cellY, true);
+            if (cellX >= 0 && cellY >= 0 && cellX < width && cellY < height)
+                cell.ink.Set(cellX, cellY, true);
+            else
+                cell.clipped = true;
         }
     }
     return cell;
@@ -49,15 +60,52 @@
     return text;
 }
 
-void ExpectCellsMatch(const TBdfFont& bdf, const TGlyphSet& set, int width, int height) {
+// Holds a glyph set against the font text it came from, given the codes and the style it was asked
+// for with.
+void ExpectSetMatches(const TBdfFont& bdf, const std::u32string& codes, const TCellStyle& style,
+                      const TGlyphSet& set) {
+    const int baseline = style.baseline.value_or(bdf.ascent);
+    EXPECT_EQ(set.baseline, baseline);
+    // Compared as one string, so a cell that is missing, doubled or out of place fails too.
+    std::u32string listed;
+    for (const TGlyphCell& cell : set.cells) listed += cell.code;
+    EXPECT_EQ(listed, codes);
+    std::set<int> advances;
     for (const TGlyphCell& cell : set.cells) {
         const auto found = bdf.glyphs.find(cell.code);
         EXPECT_EQ(cell.present, found != bdf.glyphs.end()) << CodeName(cell.code);
-        if (found == bdf.glyphs.end()) continue;
-        EXPECT_EQ(cell.advance, found->second.advance) << CodeName(cell.code);
-        EXPECT_EQ(Drawn(cell.ink), Drawn(ExpectedCell(found->second, bdf.ascent, width, height)))
-            << CodeName(cell.code);
-    }
+        if (found == bdf.glyphs.end()) {
+            EXPECT_EQ(Drawn(cell.ink), Drawn(TInkGrid(style.width, style.height)))
+                << CodeName(cell.code);
+            continue;
+        }
+        const TBdfGlyph& glyph = found->second;
+        const TExpectedCell expected = ExpectedCell(glyph, baseline, style.width, style.height);
+        EXPECT_EQ(cell.advance, glyph.advance) << CodeName(cell.code);
+        EXPECT_EQ(Drawn(cell.ink), Drawn(expected.ink)) << CodeName(cell.code);
+        EXPECT_EQ(cell.clipped, expected.clipped) << CodeName(cell.code);
+        advances.insert(glyph.advance);
+    }
+    // Only glyphs the font has count towards the spacing.
+    EXPECT_EQ(set.proportional, advances.size() > 1);
+}
+
+// The glyph set of a hand-drawn font with ascent 6 and descent 2, already held against its text.
+TGlyphSet CheckedTinySet(const std::vector<TTinyGlyph>& glyphs, const std::u32string& codes,
+                         const TCellStyle& style) {
+    TTempDir folder;
+    const std::string bdfText = TinyBdf(6, 2, glyphs);
+    WriteText(folder / "tiny.bdf", bdfText);
+    TGlyphSet set = GlyphCells(folder / "tiny.bdf", codes, style);
+    ExpectSetMatches(ParsedBdf(bdfText), codes, style, set);
+    return set;
+}
+
+std::u32string ClippedCodes(const TGlyphSet& set) {
+    std::u32string clipped;
+    for (const TGlyphCell& cell : set.cells)
+        if (cell.clipped) clipped += cell.code;
+    return clipped;
 }
 
 // Code, left offset, bottom offset, advance, then rows from the top. The g starts one column in
@@ -70,50 +118,70 @@
 };
 
 TEST(BdfGlyphs, ComeOutExactlyAsTheFileDrawsThem) {
-    TTempDir folder;
-    const std::string bdfText = TinyBdf(6, 2, kTinyGlyphs);
-    WriteText(folder / "tiny.bdf", bdfText);
-    const TGlyphSet set = GlyphCells(folder / "tiny.bdf", U"Agi\u00E9", {8, 8, {}, {}, {}});
-    const TBdfFont bdf = ParsedBdf(bdfText);
+    const TGlyphSet set = CheckedTinySet(kTinyGlyphs, U"Agi\u00E9", {8, 8, {}, {}, {}});
     // No baseline was asked for, so it is the font's ascent: 6 rows above and 2 below fill the
     // 8-row cell exactly.
     EXPECT_EQ(set.baseline, 6);
     EXPECT_TRUE(set.proportional);
-    ExpectCellsMatch(bdf, set, 8, 8);
     for (const TGlyphCell& cell : set.cells) EXPECT_FALSE(cell.clipped) << CodeName(cell.code);
 }
 
 TEST(BdfGlyphs, ACellTooSmallClipsAndSaysWhich) {
-    TTempDir folder;
-    WriteText(folder / "tiny.bdf", TinyBdf(6, 2, kTinyGlyphs));
     // Four columns and six rows: the e-acute's fifth column and g's descender fall outside.
-    const TGlyphSet set = GlyphCells(folder / "tiny.bdf", U"Agi\u00E9", {4, 6, {}, {}, {}});
-    std::u32string clipped;
-    for (const TGlyphCell& cell : set.cells)
-        if (cell.clipped) clipped += cell.code;
-    EXPECT_EQ(clipped, U"g\u00E9");
+    const TGlyphSet set = CheckedTinySet(kTinyGlyphs, U"Agi\u00E9", {4, 6, {}, {}, {}});
+    EXPECT_EQ(ClippedCodes(set), U"g\u00E9");
 }
 
 TEST(BdfGlyphs, ABaselineMovesEveryGlyph) {
-    TTempDir folder;
-    const std::string bdfText = TinyBdf(6, 2, kTinyGlyphs);
-    WriteText(folder / "tiny.bdf", bdfText);
     // The third value asks for baseline 8 in place of the font's 6, so A's five rows move from
-    // rows 1-5 to rows 3-7.
-    const TGlyphSet set = GlyphCells(folder / "tiny.bdf", U"A", {8, 10, 8, {}, {}});
-    EXPECT_EQ(Drawn(set.cells[0].ink),
-              Drawn(ExpectedCell(ParsedBdf(bdfText).glyphs.at(U'A'), 8, 8, 10)));
+    // rows 1-5 to rows 3-7, and g's from rows 3-7 to rows 5-9.
+    const TGlyphSet set = CheckedTinySet(kTinyGlyphs, U"Agi\u00E9", {8, 10, 8, {}, {}});
+    // A's top row has ink in its second column.
+    EXPECT_FALSE(set.cells[0].ink.At(1, 2));
+    EXPECT_TRUE(set.cells[0].ink.At(1, 3));
 }
 
 TEST(BdfGlyphs, CodesTheFontLacksAreBlank) {
-    TTempDir folder;
-    WriteText(folder / "tiny.bdf", TinyBdf(6, 2, kTinyGlyphs));
-    const TGlyphSet set = GlyphCells(folder / "tiny.bdf", U"AZ", {8, 8, {}, {}, {}});
+    // A and the e-acute share one advance, so the blank between them must not make the set
+    // proportional.
+    const TGlyphSet set = CheckedTinySet(kTinyGlyphs, U"AZ\u00E9", {8, 8, {}, {}, {}});
+    EXPECT_FALSE(set.proportional);
     EXPECT_TRUE(set.cells[0].present);
     // Z keeps its place in the list as a blank cell, so cell positions still follow the codes
     // asked for.
     EXPECT_FALSE(set.cells[1].present);
     EXPECT_EQ(set.cells[1].ink, TInkGrid(8, 8));
+}
+
+TEST(BdfGlyphs, CellsFollowTheOrderAskedFor) {
+    // Neither the order of the codes nor that of the file.
+    CheckedTinySet(kTinyGlyphs, U"i\u00E9Ag", {8, 8, {}, {}, {}});
+}
+
+// For an 8 x 8 cell with baseline 6: a two-pixel square half across the bottom, left, right and top
+// edge, and F, which fills the cell to its borders and no further.
+const std::vector<TTinyGlyph> kEdgeGlyphs = {
+    {U'B', 3, -3, 8, {"##", "##"}},
+    {U'F', 0, -2, 8, std::vector<std::string>(8, "########")},
+    {U'L', -1, 2, 8, {"##", "##"}},
+    {U'R', 7, 2, 8, {"##", "##"}},
+    {U'T', 3, 5, 8, {"##", "##"}},
+};
+
+TEST(BdfGlyphs, EachEdgeOfTheCellCutsInkOffAndSaysSo) {
+    const TGlyphSet set = CheckedTinySet(kEdgeGlyphs, U"BFLRT", {8, 8, 6, {}, {}});
+    EXPECT_EQ(ClippedCodes(set), U"BLRT");
+}
+
+TEST(BdfGlyphs, AnAskedSizeOrThresholdLeavesTheBitmapsAsDrawn) {
+    // The font has a single size, which is therefore the nearest to any em.
+    for (const int pixelSize : {4, 40}) {
+        SCOPED_TRACE("pixel size " + std::to_string(pixelSize));
+        CheckedTinySet(kTinyGlyphs, U"Agi\u00E9", {8, 8, {}, pixelSize, {}});
+    }
+    // A bitmap's pixels are covered fully or not at all, so a middle threshold changes none.
+    SCOPED_TRACE("threshold 128");
+    CheckedTinySet(kTinyGlyphs, U"Agi\u00E9", {8, 8, {}, {}, 128});
 }
 
 // Debian's fixed fonts (xfonts-base) as PCF, against pcf2bdf's BDF text of the same file.
@@ -133,10 +201,12 @@
     const std::u32string codes = CodesOfRanges("0x20-0x7E,0xA0-0xFF");
     // The PCF file, and the BDF text of it (large enough to be read for the wanted glyphs only).
     for (const std::string& file : {pcf, folder / "font.bdf"}) {
-        const TGlyphSet set = GlyphCells(file, codes, {12, height, {}, {}, {}});
-        EXPECT_EQ(set.baseline, bdf.ascent) << file;
-        EXPECT_FALSE(set.proportional) << file;
-        ExpectCellsMatch(bdf, set, 12, height);
+        SCOPED_TRACE(file);
+        const TCellStyle style = {12, height, {}, {}, {}};
+        const TGlyphSet set = GlyphCells(file, codes, style);
+        EXPECT_EQ(set.baseline, bdf.ascent);
+        EXPECT_FALSE(set.proportional);
+        ExpectSetMatches(bdf, codes, style, set);
     }
 }
 
